The login action test does not show why a case ends as it does. A case that must not log in also passes when the saved account never made it into the list, and a warning is only checked for existing after the trigger, not for being the current modal dialog. A login is accepted without checking that it is pending, and a double click in the list has no case where it may log in. Make the test prove its setup, its warnings and its logins, so that a refusal really comes from the rule under test.

The test walks a table of cases. Each case prepares a fresh simulator, may open the exit warning, fires one trigger and then compares the recorded host calls. A case with `logsIn` set expects `kLoggedIn`. Every other case expects an empty vector, and that half of the table is weak, because an empty vector is also what a broken setup produces.

`Begin()` writes `Chars.acc` through a temporary `std::ofstream`, calls `login::CreateLoginDialog()` and `login::OpenSavedAccounts()`, and ignores every result. If the file is not written, the list stays empty, because a missing `Chars.acc` leaves it so. The rows that expect a login would then fail with a mismatch in the host calls, which points at the login code. The refusing rows would go on passing for the wrong reason.

Take a failed write and the Login button pressed in the game. Today `calls` is probably empty simply because no account is there to hand over, `LoginPending()` is false, and the row passes. With a checked setup, `file.good()` is false after the close, so the test stops with the text that `Chars.acc` is not written. With a good write, `Accounts()` holds one entry, "alice" with "pw1", and the row goes on to test the rule it is named after.

I check the setup inside `Begin()`, since every case depends on it in the same way. The write, both dialogs, the open list and the single entry with its two texts are all required there. The account is the content the file is written with, so comparing both texts adds no new assumption about the format. A wrong account would also surface in the rows that log in, but only as a difference between two host calls.

A fatal gtest assertion only works in a function that returns void, and `Begin()` returns the simulator today. I could use non-fatal checks and keep the return value, but then a case would continue on a setup already known to be wrong and bury the real cause under later failures. So `Begin()` becomes void, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the loop takes its reference from the `sim` member. Ending the whole test there is reasonable, because the same setup would very probably fail for the next row as well.

A failure inside `Begin()` also has to say which row it belongs to, and `Begin()` does not know the row. `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on every failure below it, including those raised in the setup. The separate `<< c.name` on each result check then only repeats the trace, so I let the trace carry the name alone.

The warning rows have a similar problem. After the trigger the test only asks whether `ExitWarningDialog` is not null. A warning that exists but has been set aside satisfies that, although Enter would then meet a different dialog. A warning that was closed and opened anew satisfies it too. The pointer should therefore be taken before the trigger, be equal to `gui::ModalDialog()` at that moment, and be the same current dialog afterwards.

That is safe to expect. `OpenExitWarning()` makes the new warning the modal dialog, and the present test already demands that the warning stays after Enter. For rows without a warning I expect the pointer to be null before the trigger, so that a dialog left over from an earlier row cannot decide the result. These checks can stay non-fatal, because a wrong warning in one row says nothing about the others.

The rows that log in miss something as well. They compare the calls and expect `HostDialogState()` to be 0, but they never look at `LoginPending()`. Suppose the login code makes the right host calls and sets the state to 0, but never enters the pending state, so that the login dialog remains on screen. Today such a row passes. With `EXPECT_TRUE(login::LoginPending())` it fails, because the value is false. A pending login ends when the host's login window closes or after 2000 ms without one, and the single frame in between should trigger neither.

For the same reason I expect `LoginPending()` to be false just before the trigger. `TakeHostCalls()` throws away whatever the preparation caused, so a login started by opening the warning would lose its calls there. Checking both sides ties the change to the trigger itself. It relies on earlier tests in the same process not leaving a login pending, which their own cleanup probably ensures.

A double click in the list deserves a row where it is allowed. Refusing that action in the game means little if `kActivateSelected` does not log in anywhere. On the login screen, with the one account selected, it should hand over the same account as the Login button, so the row expects the same result. This rests on the action sharing the Login button's path, which its name and purpose suggest but which still has to be checked in the handler. I add no such row for Enter Game, because that button works from the login dialog's boxes, which this setup probably leaves empty.

The warning outside the game benefits from a direct comparison within one setup. A separate test presses Enter with the warning up and expects no host calls and no pending login. It then destroys the modal dialog, checks that `ExitWarningDialog` is null, and presses Enter again on the same screen. The second press has to give `kLoggedIn` and a pending login. If the list behind the warning could not log in at all, the first press would look fine and the second would expose it. A row in the table cannot express this, since each row fires only one trigger.

What the test should pin down is therefore the reason for each result, and not just the result. The existing expectations keep their strength: the calls, the untouched dialog state in rows without a warning and the surviving warning are all still required, the last one more strictly than before. The includes already present declare everything the new checks call, so no other file is involved.

@@ -33,7 +33,9 @@
  protected:
   void TearDown() override { End(); }
 
-  sim::Simulator& Begin() {
+  // Stops the test when the setup is incomplete: with nothing to log in with,
+  // a case that must not log in would pass without proving anything.
+  void Begin() {
     End();
     sim = std::make_unique<sim::Simulator>();
     sim::Simulator& simulator = *sim;
@@ -43,11 +45,17 @@
     login::ForgetAccountsForTests();
     const std::filesystem::path folder = simulator.folders().user + "/Quorlan";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Chars.acc", std::ios::binary) << "alice\npw1\n";
-    login::CreateLoginDialog();
-    login::OpenSavedAccounts();
+    std::ofstream file(folder / "Chars.acc", std::ios::binary);
+    file << "alice\npw1\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "Chars.acc is not written";
+    ASSERT_NE(login::CreateLoginDialog(), nullptr);
+    ASSERT_NE(login::OpenSavedAccounts(), nullptr);
+    ASSERT_NE(login::SavedAccountsList(), nullptr);
+    ASSERT_EQ(login::Accounts().size(), 1u);
+    ASSERT_EQ(login::Accounts()[0].account, "alice");
+    ASSERT_EQ(login::Accounts()[0].password, "pw1");
     HostDialogState() = kUntouchedDialogState;
-    return simulator;
   }
   void End() {
     if (sim == nullptr) return;
@@ -86,6 +94,9 @@
   const Case cases[] = {
       {"Enter on the login screen", 0, Warning::None, Trigger::EnterKey, true},
       {"Login button on the login screen", 0, Warning::None, Trigger::LoginButton, true},
+      // Allowed here, so that its refusal in the game below means something.
+      {"double click in the list on the login screen", 0, Warning::None, Trigger::ListDoubleClick,
+       true},
       // The warning is not a login dialog, whatever the list behind it holds.
       {"Enter on the warning outside the game", 0, Warning::Opened, Trigger::EnterKey, false},
       {"Enter on the warning in the game", 8, Warning::ByClosing, Trigger::EnterKey, false},
@@ -94,11 +105,22 @@
       {"double click in the list in the game", 8, Warning::None, Trigger::ListDoubleClick, false},
   };
   for (const Case& c : cases) {
-    sim::Simulator& simulator = Begin();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    sim::Simulator& simulator = *sim;
     SetGameState(c.gameState);
     if (c.warning == Warning::ByClosing) simulator.SendToMainWindow(kWmSysCommand, kScClose, 0);
     if (c.warning == Warning::Opened) enhancements::OpenExitWarning();
     TakeHostCalls();
+    // The trigger has to meet the case's warning, and no login begun before it.
+    GUI_Dialog* const warning = enhancements::ExitWarningDialog;
+    if (c.warning == Warning::None) {
+      EXPECT_EQ(warning, nullptr);
+    } else {
+      EXPECT_NE(warning, nullptr);
+      EXPECT_EQ(gui::ModalDialog(), warning);
+    }
+    EXPECT_FALSE(login::LoginPending()) << "before the trigger";
     switch (c.trigger) {
       case Trigger::EnterKey: simulator.SendToMainWindow(kWmKeyDown, kVkReturn, 1); break;
       case Trigger::EnterGameButton: login::OnButtonAction(login::kEnterGame, 1); break;
@@ -107,19 +129,41 @@
     }
     const std::vector<std::string> calls = TakeHostCalls();
     if (c.logsIn) {
-      EXPECT_EQ(calls, kLoggedIn) << c.name;
-      EXPECT_EQ(HostDialogState(), 0) << c.name;
+      EXPECT_EQ(calls, kLoggedIn);
+      EXPECT_TRUE(login::LoginPending());
+      EXPECT_EQ(HostDialogState(), 0);
       continue;
     }
-    EXPECT_EQ(calls, std::vector<std::string>{}) << c.name;
-    EXPECT_FALSE(login::LoginPending()) << c.name;
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_FALSE(login::LoginPending());
     // A drawn modal dialog holds the host's dialog state at 0 by itself.
     if (c.warning == Warning::None) {
-      EXPECT_EQ(HostDialogState(), kUntouchedDialogState) << c.name;
+      EXPECT_EQ(HostDialogState(), kUntouchedDialogState);
     } else {
-      EXPECT_NE(enhancements::ExitWarningDialog, nullptr) << c.name << ": the warning stays";
+      EXPECT_EQ(enhancements::ExitWarningDialog, warning) << "the warning stays";
+      EXPECT_EQ(gui::ModalDialog(), warning) << "the warning stays the current dialog";
     }
   }
 }
 
+// It is the warning that keeps Enter from logging in: once it is gone, the
+// same screen with the same account takes the key.
+TEST_F(LoginActions, EnterLogsInOnceTheWarningOutsideTheGameIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  SetGameState(0);
+  enhancements::OpenExitWarning();
+  TakeHostCalls();
+  ASSERT_NE(enhancements::ExitWarningDialog, nullptr);
+  sim->SendToMainWindow(kWmKeyDown, kVkReturn, 1);
+  EXPECT_EQ(TakeHostCalls(), std::vector<std::string>{});
+  EXPECT_FALSE(login::LoginPending());
+
+  gui::DestroyModalDialog();
+  ASSERT_EQ(enhancements::ExitWarningDialog, nullptr);
+  TakeHostCalls();
+  sim->SendToMainWindow(kWmKeyDown, kVkReturn, 1);
+  EXPECT_EQ(TakeHostCalls(), kLoggedIn);
+  EXPECT_TRUE(login::LoginPending());
+}
+
 }  // namespace
